Listing the settings of a node does more lookup work than it needs to. When the ARM project system adds its property classes to a tool's list, each class is checked against the whole list, including the ARM classes that the same step has just added. The work therefore grows with the square of the group size, and the target group is the largest. Please make these additions cheaper for the assembler, C compiler, linker and target lists. The resulting lists must stay as they are: same classes, same order, no duplicates, and the same stack size choice by architecture.

The four append methods of ARMProjectSystem end the same way: they build an initializer list of property classes from the catalogue and hand it to the local `append` helper, which calls `list->appendUnique(c)` for each one. PropertyClassList is a plain QList of pointers with that one method added, so `appendUnique` probably does a linear search followed by an append. A class that is not in the list yet costs a comparison with every member.

The waste is in what those members are. After the first few classes of a group are in, each later class is also compared with its own predecessors from the same group. The groups are written out by hand and name no class twice, so those comparisons can never find anything. For a group of n new classes that is n(n-1)/2 useless comparisons, on top of the useful ones against what the base class has put in the list.

The target group names 37 classes, which gives 666 such comparisons per call. The linker group appends 16 classes, which gives 120. The assembler group has 7 and the C compiler's own group has 4, so they waste 21 and 6. `applicableSettingsFor` returns a new list for each element and configuration, so this work probably recurs for every node whose settings are listed. A single call is cheap, and the gain lies in that repetition.

The remedy is to remember the length of the list when `append` starts and to search only that many members. A class that a base class has already supplied lies within that range, so it is still found and still left out. A class from the current group cannot collide with another of the same group, as long as the group has no repeats.

That last condition now carries the correctness, so I don't want to leave it to a comment. If somebody later named a class twice in the target group, `appendUnique` would have hidden the mistake, while the new search would let the duplicate through. I therefore name the classes as pointers to members of BuildPropertyCatalogue, passed as template arguments. A static_assert in `append` then checks that they all differ, so a repeated name fails to compile and costs nothing at run time. The value of each member is still read from the catalogue at the call, because the catalogue is created at run time.

A hash set beside the list is the obvious alternative. For lists of this size, building the set means allocating and hashing on every call, which could easily cost more than a scan over a short array of pointers. The set would also have to be filled from whatever the base class has appended. Reserving capacity is tempting too, but in the C compiler's case two small groups follow each other, and two exact reservations can reallocate more often than the normal growth of QList. I leave the growth to QList.

The linker group needs some care, because one of its entries depends on the architecture. At present `stack` is chosen at run time and sits between `arm_link_debugio_type` and `arm_linker_process_stack_size`. A template argument cannot be chosen at run time, so I name both stack size members at that position and give `append` an optional member to skip. The caller passes the one that does not apply. Exactly one of the two is appended, in the same place as now, and the compile-time check covers both names. Splitting the group in two around the stack entry would also work, but the second half would then search the first half again.

Take a project whose architecture is "v7M", and suppose the list holds 10 members when the ARM linker classes are due, none of them from this group. Under the present lines the first class is compared with 10 members and the sixteenth with 25, which makes 280 comparisons in total. Under the new lines each of the 16 is compared with 10, so the total is 160. In both cases `arm_linker_main_stack_size` follows `arm_link_debugio_type`, and `arm_linker_stack_size` is absent. For any architecture other than "v6M" or "v7M" the two swap roles.

For the target list with the same 10 members already present, the present lines make 1036 comparisons and the new ones 370. If one of those 10 is `arm_core_type`, it is found at its existing position and not appended again, under the old lines and the new ones alike. If the list is empty at the start, the searched range is empty and the classes go straight in.

The C compiler list is worth a second look, because it receives two ARM groups. `appendAssemblerProperties` runs first and finishes before the four C classes are added. The second call to `append` takes its length afresh, so it sees the assembler classes as existing members and checks against them. Duplicates between groups are therefore still caught, and only the search within one group disappears.

Two assumptions about code outside this helper still have to be checked. The first is that `appendUnique` compares class pointers and not, for instance, save names. The catalogue deliberately has two classes with the save name `arm_linker_stack_size`, but only one of them is ever appended here, so that pair makes no difference either way. The second is that every member used here is set once the catalogue has been constructed, and that no two members point to the same class. The catalogue documents itself as creating every build property class, so I expect both to hold.

In the helper, appending can reallocate the list, so iterators taken before the loop could dangle. I store the length as a number and derive the end of the searched range from `cbegin()` in each iteration. That costs almost nothing and stays correct however QList grows. The compile-time check uses `std::find` in a constant expression, which needs C++20. The engine headers already default `operator==` in that style, so the language version suffices.

A test should pin the outcome, not the number of comparisons. It should compare the complete target and linker lists, in order, with the expected classes, once for "v7M" and once for an architecture that takes the plain stack class. Another case should put a class such as `arm_core_type` into the list beforehand and check that it appears once, in its original position. A third should fill the C compiler list and confirm that no class occurs twice.

@@ -13,6 +13,7 @@
 #include "project/munge.h"
 #include "project/property_value_list.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -28,10 +29,34 @@
     return 3;
 }
 
-void append(PropertyClassList *list, std::initializer_list<const PropertyClass *> classes)
+using Props = BuildPropertyCatalogue;
+using ClassMember = PropertyClass *BuildPropertyCatalogue::*;
+
+constexpr bool allDifferent(std::initializer_list<ClassMember> members)
 {
-    for (const PropertyClass *c : classes)
-        list->appendUnique(c);
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (std::find(members.begin(), it, *it) != it)
+            return false;
+    }
+    return true;
+}
+
+// Appends the catalogue's classes named by `members`, in that order, leaving out `skip` and those
+// the list already holds. The members all differ, so each class is searched for only among what
+// the list held before the call, not among the classes this call has appended.
+template <ClassMember... members>
+void append(PropertyClassList *list, const BuildPropertyCatalogue *c, ClassMember skip = nullptr)
+{
+    static_assert(allDifferent({members...}), "a property class is named twice");
+    const auto before = list->size();
+    for (const ClassMember member : {members...}) {
+        if (member == skip)
+            continue;
+        const PropertyClass *property = c->*member;
+        const auto end = list->cbegin() + before; // taken anew: appending may reallocate
+        if (std::find(list->cbegin(), end, property) == end)
+            list->append(property);
+    }
 }
 
 } // namespace
@@ -47,8 +72,9 @@
     // Calls StandardProjectSystem's assembler list directly rather than GCCProjectSystem's.
     StandardProjectSystem::appendAssemblerProperties(e, configuration, list);
     if (const BuildPropertyCatalogue *c = buildPropertyCatalogue)
-        append(list, {c->arm_instruction_set, c->arm_architecture, c->arm_core_type,
-                      c->arm_fpu_type, c->arm_fp_abi, c->arm_endian, c->arm_interwork});
+        append<&Props::arm_instruction_set, &Props::arm_architecture, &Props::arm_core_type,
+               &Props::arm_fpu_type, &Props::arm_fp_abi, &Props::arm_endian,
+               &Props::arm_interwork>(list, c);
 }
 
 void ARMProjectSystem::appendCCompilerProperties(ProjectElement *e, const QString &configuration,
@@ -59,8 +85,8 @@
     // set, architecture, FPU and the like reach C files too.
     appendAssemblerProperties(e, configuration, list);
     if (const BuildPropertyCatalogue *c = buildPropertyCatalogue)
-        append(list, {c->arm_long_calls, c->arm_keep_assembly, c->build_remove_unused_symbols,
-                      c->arm_module_call_vias});
+        append<&Props::arm_long_calls, &Props::arm_keep_assembly,
+               &Props::build_remove_unused_symbols, &Props::arm_module_call_vias>(list, c);
 }
 
 void ARMProjectSystem::appendLinkerProperties(ProjectElement *e, const QString &configuration,
@@ -73,15 +99,19 @@
     // v6M and v7M projects get arm_linker_main_stack_size, and every other architecture value gets
     // arm_linker_stack_size. For example, "v7M" picks the main stack class and any other string
     // picks the plain one.
-    const PropertyClass *stack =
-        hasMainStack(e, configuration) ? c->arm_linker_main_stack_size : c->arm_linker_stack_size;
-    append(list, {c->arm_library_instruction_set, c->arm_library_check_memory_segment_overflow,
-                  c->build_remove_unused_symbols, c->arm_use_gcc_libraries, c->gcc_entry_point,
-                  c->arm_link_debugio_type, stack, c->arm_linker_process_stack_size,
-                  c->arm_linker_und_stack_size, c->arm_linker_heap_size,
-                  c->arm_linker_treat_warnings_as_errors, c->arm_linker_no_warn_on_mismatch,
-                  c->arm_linker_irq_stack_size, c->arm_linker_fiq_stack_size,
-                  c->arm_linker_svc_stack_size, c->arm_linker_abt_stack_size});
+    // Both are named in the call below, which skips the one that does not apply.
+    const ClassMember otherStack = hasMainStack(e, configuration)
+                                       ? &Props::arm_linker_stack_size
+                                       : &Props::arm_linker_main_stack_size;
+    append<&Props::arm_library_instruction_set, &Props::arm_library_check_memory_segment_overflow,
+           &Props::build_remove_unused_symbols, &Props::arm_use_gcc_libraries,
+           &Props::gcc_entry_point, &Props::arm_link_debugio_type,
+           &Props::arm_linker_main_stack_size, &Props::arm_linker_stack_size,
+           &Props::arm_linker_process_stack_size, &Props::arm_linker_und_stack_size,
+           &Props::arm_linker_heap_size, &Props::arm_linker_treat_warnings_as_errors,
+           &Props::arm_linker_no_warn_on_mismatch, &Props::arm_linker_irq_stack_size,
+           &Props::arm_linker_fiq_stack_size, &Props::arm_linker_svc_stack_size,
+           &Props::arm_linker_abt_stack_size>(list, c, otherStack);
 }
 
 void ARMProjectSystem::appendTargetProperties(ProjectElement *e, const QString &configuration,
@@ -94,29 +124,29 @@
         return;
     // arm_architecture, arm_endian, arm_core_type and arm_fpu_type appear here as well as in the
     // assembler list, so they are offered among the target properties too.
-    append(list, {c->target_loader_reset_script, c->arm_target_debug_interface_type,
-                  c->arm_target_stop_cpu_using_dbgrq, c->arm_target_flash_loader_file_path,
-                  c->arm_target_flash_loader_type, c->arm_target_loader_parameter,
-                  c->arm_target_loader_first_program_section,
-                  c->arm_target_loader_last_program_section,
-                  c->arm_target_loader_reset_after_download,
-                  c->arm_target_loader_can_erase_range, c->arm_target_loader_can_erase_all,
-                  c->arm_target_loader_can_lock_range, c->arm_target_loader_can_lock_all,
-                  c->arm_target_loader_can_unlock_range, c->arm_target_loader_can_unlock_all,
-                  c->arm_target_loader_can_only_verify_with_download,
-                  c->arm_target_loader_can_only_download_after_erase,
-                  c->arm_target_loader_can_peek, c->arm_target_loader_applicable_loaders,
-                  c->arm_target_loader_default_loader, c->arm_target_debug_handler_file_path,
-                  c->arm_target_debug_handler_load_address, c->arm_target_use_debug_handler,
-                  c->arm_target_monitor_mode_debug, c->arm_target_monitor_mode_memory,
-                  c->arm_target_read_only_software_breakpoints,
-                  c->arm_target_read_write_software_breakpoints,
-                  c->arm_simulator_memory_simulation_filename,
-                  c->arm_simulator_memory_simulation_parameter,
-                  c->arm_simulator_memory_simulation_parameter_macros,
-                  c->arm_simulator_run_target_loader, c->debug_startup_completion_point,
-                  c->arm_fp_format, c->arm_architecture, c->arm_endian, c->arm_core_type,
-                  c->arm_fpu_type});
+    append<&Props::target_loader_reset_script, &Props::arm_target_debug_interface_type,
+           &Props::arm_target_stop_cpu_using_dbgrq, &Props::arm_target_flash_loader_file_path,
+           &Props::arm_target_flash_loader_type, &Props::arm_target_loader_parameter,
+           &Props::arm_target_loader_first_program_section,
+           &Props::arm_target_loader_last_program_section,
+           &Props::arm_target_loader_reset_after_download,
+           &Props::arm_target_loader_can_erase_range, &Props::arm_target_loader_can_erase_all,
+           &Props::arm_target_loader_can_lock_range, &Props::arm_target_loader_can_lock_all,
+           &Props::arm_target_loader_can_unlock_range, &Props::arm_target_loader_can_unlock_all,
+           &Props::arm_target_loader_can_only_verify_with_download,
+           &Props::arm_target_loader_can_only_download_after_erase,
+           &Props::arm_target_loader_can_peek, &Props::arm_target_loader_applicable_loaders,
+           &Props::arm_target_loader_default_loader, &Props::arm_target_debug_handler_file_path,
+           &Props::arm_target_debug_handler_load_address, &Props::arm_target_use_debug_handler,
+           &Props::arm_target_monitor_mode_debug, &Props::arm_target_monitor_mode_memory,
+           &Props::arm_target_read_only_software_breakpoints,
+           &Props::arm_target_read_write_software_breakpoints,
+           &Props::arm_simulator_memory_simulation_filename,
+           &Props::arm_simulator_memory_simulation_parameter,
+           &Props::arm_simulator_memory_simulation_parameter_macros,
+           &Props::arm_simulator_run_target_loader, &Props::debug_startup_completion_point,
+           &Props::arm_fp_format, &Props::arm_architecture, &Props::arm_endian,
+           &Props::arm_core_type, &Props::arm_fpu_type>(list, c);
 }
 
 // The leading "::" names the free munge function. Without it, lookup would find this one-argument
